The gallery shows the gain-reduction graph with all its traces only, although the user can switch the GR, IN and OUT traces off one by one. A layer that no longer disappears would be missed by a person looking at the images and by the pixel checks. I want a gallery image, in both themes, that shows the graph complete and with each of the three traces hidden in turn, together with the layer keys in the matching state. The test should fail when hiding a trace leaves the graph looking the same.

The Graph test saves two sheets today. The "graph" sheet holds two copies of the display: one in its plain state, and one with `compressorIn` false and the input being dragged. The "graph_overlay" sheet shows the bypassed display with `plotHover` set. The states that vary between them are the compressor, the drag, the bypass and the hover. The layer flags do not vary.

`Display` has three public flags for its layers, `showIn`, `showGr` and `showOut`, and all three default to true. The test leaves them at that default, so each graph in the gallery is drawn with every layer requested. If the paint code ignored `showOut`, the saved files would look exactly as they do now and the existing expectations would still hold.

The existing checks do look at one trace. They expect a pixel near `ck::col::hot` on the left-hand graph, and none on the right-hand graph, where the compressor is out. That pins the effect of `compressorIn` on the gain-reduction trace, but it says nothing about `showGr`, and the input and output traces have no check of their own.

I want a third sheet with four graphs: one complete, and one for each hidden trace. The alternative is to show each trace alone, but hiding one at a time isolates a flag better, because each of those graphs differs from the complete one by a single flag. It also keeps the usual picture around the gap, which is easier for a person to judge. Under each graph I paint a `LayerSelector` in the same state, so the image labels itself. Its keys are GR, IN and OUT in that order, so the indices 0, 1 and 2 of `layerOn` follow `showGr`, `showIn` and `showOut`.

The new sheet belongs in the Graph test rather than in a test of its own. The display there already has its parameters and its synthetic histories, and a separate test would have to repeat that setup or move it out. By the time the second sheet is saved, however, the display is still bypassed and hovered. Both flags have to go back to false first, otherwise the overlay and the hint would cover part of the traces that the sheet is meant to show.

Every graph needs the glass colour behind it, and the test already writes the same three lines for that at three call sites. A fourth use is a good reason for a small helper, `paintGraph`, which fills the display's own size at the given position and then paints the component. With the 400 by 230 display the filled rectangle is the same as today, so the two existing sheets keep their content. The comment that speaks of the two `paintAt` calls has to name the new helper instead.

The opaque glass also matters for the comparison. The cabinet under the widgets has a face gradient and a grain texture, so two places on a sheet do not have the same background by themselves. Once each graph lies on a full rectangle of `ck::col::glass`, a difference between two graphs comes from the graphs and not from the plate. The layer keys stay outside the compared areas, since they start 234 below a graph's top and the graph is 230 high. Otherwise the keys alone would make the areas differ.

For the check I compare areas of the sheet with each other instead of looking for trace colours. The colours of the input and output traces are decided inside the display, and I do not want the test to guess them. A helper, `areasDiffer`, walks two areas of equal size and reports whether some pixel differs from its counterpart by more than a tolerance. I choose 16 on the scale of `colourDistance`: probably far above any rounding difference between two positions on the sheet, and low enough to notice a faintly drawn trace.

An example shows the values. A pixel of the gain-reduction trace in `ck::col::hot`, 0xffff5a4d, against plain glass, 0xff050607, differs by 250 in red, so `areasDiffer` returns true at once. Two pixels that differ by 3 in each channel stay under 16 and do not count. With the design origin (10, 270), the compared area starts at image pixel (20, 540) and is 800 by 460, because `designArea` scales by the zoom of 2.

Now suppose that `showIn` had no effect on painting. Under the present test nothing fails, because the flag is never false. With the new sheet, the graph marked "all" and the one marked "IN hidden" would have the same content, `areasDiffer` would return false, and the expectation would fail with both names in its message. I compare every pair of the four graphs and not just each one with the complete graph, so two flags that hide the same trace are caught as well.

There is one thing this comparison cannot tell: if `showIn` and `showOut` were exchanged, all four graphs would still differ from each other. That remains for the person who looks at the image, and the keys under each graph are there to help with it. For the gain-reduction trace I can be more precise without new assumptions. Wherever GR is on, a pixel within 12 of `ck::col::hot` must be present, as the first sheet already requires. Hiding the input or the output must therefore not take the reduction with it.

The histories support these expectations. A level of -10 gives a reduction of 4.8 through the expression that fills `grHistory`, so there is a real trace to hide, and the output runs below the input wherever the reduction is above zero. I do not add an expectation that the hot colour is absent when GR is hidden, since another part of the display may use a similar colour and that would have to be checked first. The fixture already runs the test for both themes, so the new image is saved once as dark and once as light.

@@ -59,6 +59,19 @@
     return juce::Rectangle<int> (x, y, width, height) * zoom;
 }
 
+// Whether two areas of the same size, in image pixels, look different: some pixel of one is
+// further than the tolerance from its counterpart in the other.
+bool areasDiffer (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b, int tolerance)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (kweptest::colourDistance (kweptest::opaquePixel (image, a.getX() + x, a.getY() + y),
+                                          kweptest::opaquePixel (image, b.getX() + x, b.getY() + y)) > tolerance)
+                return true;
+
+    return false;
+}
+
 // A sheet of the panel face to lay widgets on.
 juce::Image sheet (int width, int height, const std::function<void (juce::Graphics&)>& painter)
 {
@@ -91,6 +104,15 @@
     juce::Graphics::ScopedSaveState state (g);
     g.setOrigin (x, y);
     component.paintEntireComponent (g, false);
+}
+
+// Paints the graph at (x, y) on its own rectangle of display glass, which hides the cabinet's
+// gradient and grain, so that graphs at different places have the same background.
+void paintGraph (juce::Graphics& g, qn48ui::Display& display, int x, int y)
+{
+    g.setColour (ck::col::glass);
+    g.fillRect (display.getLocalBounds().withPosition (x, y));
+    paintAt (g, display, x, y);
 }
 
 // Each test runs once per theme; the parameter is true for the light theme.
@@ -356,21 +378,17 @@
         display.grHistory[(size_t) j] = juce::jmax (0.0f, level + 18.0f) * 0.6f;
     }
 
-    // The state changes between the two paintAt calls affect only the right-hand copy; the display
-    // keeps that state after the lambda, which is why draggingInput is reset below.
+    // The state changes between the two paintGraph calls affect only the right-hand copy; the
+    // display keeps that state after the lambda, which is why draggingInput is reset below.
     const auto first = sheet (840, 250, [&] (juce::Graphics& g)
     {
-        g.setColour (ck::col::glass);
-        g.fillRect (10, 10, 400, 230);
-        paintAt (g, display, 10, 10);
+        paintGraph (g, display, 10, 10);
 
         display.compressorIn = false;
         display.draggingInput = true;
         display.dragInputDb = -6.0f;
         display.dragLastY = 60.0f;
-        g.setColour (ck::col::glass);
-        g.fillRect (430, 10, 400, 230);
-        paintAt (g, display, 430, 10);
+        paintGraph (g, display, 430, 10);
     });
     save (first, "graph", light());
 
@@ -380,11 +398,37 @@
     display.plotHover = true;
     const auto second = sheet (420, 250, [&] (juce::Graphics& g)
     {
-        g.setColour (ck::col::glass);
-        g.fillRect (10, 10, 400, 230);
-        paintAt (g, display, 10, 10);
+        paintGraph (g, display, 10, 10);
     });
     save (second, "graph_overlay", light());
+
+    // The graph with all its traces, then with one of them hidden at a time. The layer keys under
+    // each graph show its state: GR, IN and OUT from the left.
+    struct LayerCase { const char* name; int x, y; bool gr, in, out; };
+
+    const LayerCase layerCases[] = {
+        { "all", 10, 10, true, true, true },
+        { "GR hidden", 430, 10, false, true, true },
+        { "IN hidden", 10, 270, true, false, true },
+        { "OUT hidden", 430, 270, true, true, false },
+    };
+
+    display.bypassed = false;
+    display.plotHover = false;
+    qn48ui::LayerSelector layers;
+    layers.setBounds (0, 0, 120, 16);
+    const auto third = sheet (840, 530, [&] (juce::Graphics& g)
+    {
+        for (const auto& c : layerCases)
+        {
+            layers.layerOn[0] = display.showGr = c.gr;
+            layers.layerOn[1] = display.showIn = c.in;
+            layers.layerOn[2] = display.showOut = c.out;
+            paintGraph (g, display, c.x, c.y);
+            paintAt (g, layers, c.x, c.y + 234);
+        }
+    });
+    save (third, "graph_layers", light());
 
     // The gain-reduction trace shows while the compressor is in and goes when it is out.
     EXPECT_TRUE (kweptest::anyPixelNear (first, designArea (10, 10, 400, 230), ck::col::hot, 12));
@@ -400,6 +444,21 @@
     // band. This is why the raw image pixel is read here rather than designPixel's block centre.
     EXPECT_LE (kweptest::colourDistance (kweptest::opaquePixel (second, 58 * zoom, 34 * zoom), ck::col::edge), 4);
     EXPECT_TRUE (kweptest::anyPixelNear (second, designArea (62, 26, 100, 16), ck::col::label, 24));
+
+    // Hiding the input or the output leaves the gain-reduction trace in place, and no two of the
+    // four graphs look the same, so each layer flag changes what is drawn.
+    for (const auto& a : layerCases)
+    {
+        const auto area = designArea (a.x, a.y, 400, 230);
+
+        if (a.gr)
+            EXPECT_TRUE (kweptest::anyPixelNear (third, area, ck::col::hot, 12)) << a.name;
+
+        // Each pair once: the later cases only.
+        for (const auto& b : layerCases)
+            if (&a < &b)
+                EXPECT_TRUE (areasDiffer (third, area, designArea (b.x, b.y, 400, 230), 16)) << a.name << " / " << b.name;
+    }
 }
 
 TEST_P (Gallery, PresetWindowMenuAndTooltip)
